The tests for filed recipients check which Seq a candidate matches, but not what the user is told about that match. Nothing checks the phrase a message uses, such as "as Seq 3 of company X". Nothing checks either which filed recipient is taken when a payee has several and their amounts differ. A wrong phrase or a wrong choice would send the user to correct the wrong return. Please cover the documented phrases and the documented order of preference, including a payee filed under the payer's second company. Every existing check must stay.

The class under test answers a question that ends in a message to a person: is this recipient already filed, and if so, which one is it? The tests mostly look at the first half of that answer. The loop over the `cases` table compares `Matched(*filed, Candidate(c.tin, c.account))` with `c.seq`, so it sees a number and discards the rest of the `Match`. The phrase built from that `Match` is what the user reads.

From the header I know that `Match::FiledAs` takes the company the message is about and that its comment gives the expected texts literally: "as Seq 3", "as Seq 3 of company X", the form for a payee known from the ledger, and the form for a batch other than the base batch. `SeqName` is documented in the same way. Those comments are precise enough to be expectations, so the tests need no guess about the implementation.

The second gap is the choice among several filed recipients. `Find` is documented to take first one that nothing differs from, then one with the same account number, then the first filed. To exercise that order, a test needs candidates whose compared value varies. `Candidate` cannot provide them today, because it always sets `Rents` to "100.00" whatever the caller asks for.

So the fixture needs one small option: `Candidate` takes the rents as a third argument, with "100.00" as the default. The calls that pass only a TIN, or a TIN and an account number, build exactly the recipient they build now. I prefer this to calling `SetField` in the body of each new case, because a table of account number and rents then reads as one row per question.

The second fixture addition is a helper beside `Matched` that returns the phrase instead of the number. I call it `Told`. It runs `Find`, returns `FiledAs` for the given company, and returns an empty text when nothing matches. The company defaults to `kCo`, since most of the tests ask on behalf of that company, and a test can pass another one to see the same filed recipient from the other side.

With the helper in place, the table of TINs and account numbers can check the phrase for each row without new data. For the candidate "999999999" the present loop checks only that the result is -1. The new loop also checks that the phrase is empty. For a row whose expected Seq is 5, it checks that the phrase is "as Seq 5". Since the question is asked for `kCo`, a company name or a batch name appearing in that phrase would fail the test.

The check on `UnderOtherAccount` has a similar gap. It verifies the Seq and the account number "ACCT-a1", yet this is the match a user sees when an account number may be a corrected typo. I add the company, the form and the phrase "as Seq 1" there. This match comes from a different function than `Find`, so it deserves its own assertion and should not be assumed to be filled in the same way.

For the order of preference I file three recipients under one TIN: Seq 1 without an account number and with rents of 100.00, Seq 2 with account X1 and 200.00, and Seq 3 with account X2 and 300.00. Only `Rents` is compared. Each value occurs once, so the filed amount reported in a difference also shows which row the differences were computed against. A Seq from one row combined with differences from another would be caught.

Two candidates show why the order matters. With account X1 and rents of 100.00, Seq 1 is alike in the compared field and is eligible because it has no account number, so it is preferred over Seq 2, although Seq 2 has the same account number. With X1 and 500.00 nothing is alike, so the same account number decides and the result is Seq 2, with 200.00 as the filed amount. Through the present `Candidate` the second question cannot even be asked by argument, since the rents would be 100.00.

The remaining rows cover the edges of the rule. X2 with 200.00 must give Seq 3 and not Seq 2: the amounts of Seq 2 agree, but it is another account and therefore another return. X3 with 300.00 can only be Seq 1, for the same reason. A candidate without an account number can be any of the three, so 300.00 gives Seq 3 because nothing differs there, while 500.00 falls back to Seq 1, the first filed.

The payer with a second company is where the phrase is most useful, because a bare Seq would point into the wrong company. The present check there stops at `companyID` being "ACME2". I add that the phrase for `kCo` is "as Seq 21 of company ACME2", and that the same filed recipient described to ACME2 itself is just "as Seq 21". I ask this of the list that was read for one TIN and of the whole list, because both feed messages.

Some phrases cannot be reached easily through stored rows in this fixture. A payee known from the ledger alone, deleted since, needs a ledger entry, and a batch other than the base batch needs more setup than `Add` offers. I do not build that setup just to check a text. `Match` is a plain struct, so I fill one in directly and ask it for `FiledAs` and `SeqName`. This also covers the way the members hand their fields to the static functions of the same names.

That wording test needs no database, so it is a plain `TEST` in a suite of its own and does not run once per engine. I keep it to the four combinations the header spells out. A batch other than the base batch under another company, for example, has no documented word order, and pinning whatever the code happens to produce would turn an accident into a requirement. The wording of such combinations should be settled before anyone tests it.

No existing assertion is dropped or weakened. The `Seq` comparison in the table loop stays, with its failure text, and the phrase is checked next to it. The expectations rest on documented behaviour, with one thing I assume: that rows filed through the fixture's `Add` carry no order number in their match, so their phrase begins with "as Seq". That is probably so, because the header describes the order number as something the ledger supplies.

@@ -46,14 +46,23 @@
         ASSERT_TRUE(twk().Insert(b, RecordKind::Recipient, false));
     }
 
-    static cRecipient Candidate(const QString& tin, const QString& account = {})
+    static cRecipient Candidate(
+        const QString& tin, const QString& account = {}, const QString& rents = QStringLiteral("100.00"))
     {
         cBatch b = Recipient(kCo, kForm, 99);
         cRecipient r = b.Recipient->Clone();
         r.TaxID = tin;
         r.AccountNum = account;
-        r.IRSForm->SetField(u"Rents", QStringLiteral("100.00"));
+        r.IRSForm->SetField(u"Rents", rents);
         return r;
+    }
+
+    // How a message about a recipient of `ownCompanyID` names the filed recipient a candidate
+    // matches; empty where it matches none.
+    static QString Told(const FiledRecipients& filed, const cRecipient& r, const QString& ownCompanyID = kCo)
+    {
+        const std::optional<FiledRecipients::Match> m = filed.Find(r);
+        return m ? m->FiledAs(ownCompanyID) : QString();
     }
 
     // The filed seq a candidate matches, or -1.
@@ -99,8 +108,12 @@
         {"", "", -1},
         {"999999999", "", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matched(*filed, Candidate(c.tin, c.account)), c.seq) << c.tin << "/" << c.account;
+    for (const auto& c : cases) {
+        const cRecipient candidate = Candidate(c.tin, c.account);
+        EXPECT_EQ(Matched(*filed, candidate), c.seq) << c.tin << "/" << c.account;
+        const QString told = c.seq < 0 ? QString() : QStringLiteral("as Seq %1").arg(c.seq);
+        EXPECT_EQ(Told(*filed, candidate), told) << c.tin << "/" << c.account;
+    }
 }
 
 // The IRS tells returns apart by what the file says: the account numbers compare as the FIRE
@@ -128,6 +141,9 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->seq, 1);
     EXPECT_EQ(other->accountNum, "ACCT-a1");
+    EXPECT_EQ(other->companyID, kCo);
+    EXPECT_EQ(other->formID, kForm);
+    EXPECT_EQ(other->FiledAs(kCo), "as Seq 1");
     EXPECT_FALSE(filed->UnderOtherAccount(Candidate("111223333", "acct-a1")));
 }
 
@@ -194,6 +210,71 @@
     EXPECT_EQ(m->differences[1].given, "1750.00");
 }
 
+// Of several filed recipients a candidate may be, one that nothing differs from is taken first,
+// then one with the same account number, then the first filed; what differs is told against the
+// one taken.
+TEST_P(FiledRecipientsRun, OfSeveralTheUnchangedThenTheSameAccountThenTheFirst)
+{
+    Add(1, "S", "222222222", {}, "100.00");
+    Add(2, "S", "222222222", "X1", "200.00");
+    Add(3, "S", "222222222", "X2", "300.00");
+    const QList<FiledRecipients::Field> compared = {{FieldGroup::Form, "Rents"}};
+    const std::optional<FiledRecipients> filed = FiledRecipients::Read(db(), nullptr, kCo, kForm, compared);
+    ASSERT_TRUE(filed);
+    const struct
+    {
+        const char* account;
+        const char* rents;
+        int seq;
+        const char* filedRents; // of the difference told; empty: nothing differs
+    } cases[] = {
+        {"", "300.00", 3, ""},
+        {"", "500.00", 1, "100.00"},
+        {"X1", "100.00", 1, ""}, // unchanged goes before the same account
+        {"X1", "500.00", 2, "200.00"},
+        {"X2", "200.00", 3, "300.00"}, // seq 2 has the amount, but is another account
+        {"X3", "300.00", 1, "100.00"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FiledRecipients::Match> m = filed->Find(Candidate("222222222", c.account, c.rents));
+        ASSERT_TRUE(m) << c.account << "/" << c.rents;
+        EXPECT_EQ(m->seq, c.seq) << c.account << "/" << c.rents;
+        const QString filedRents = m->differences.isEmpty() ? QString() : m->differences[0].filed;
+        EXPECT_EQ(filedRents, c.filedRents) << c.account << "/" << c.rents;
+    }
+}
+
+// The words a message names a filed recipient by: its company where it is another one, its batch
+// outside the base batch, its order and its deletion where only the ledger knows it.
+TEST(FiledRecipientsWording, AMatchIsNamedByWhereItWasFiled)
+{
+    const struct
+    {
+        const char* companyID;
+        const char* orderID;
+        bool gone;
+        const char* batchID;
+        const char* filedAs;
+        const char* seqName;
+    } cases[] = {
+        {"ACME", "", false, "", "as Seq 3", "Seq 3"},
+        {"OTHER", "", false, "", "as Seq 3 of company OTHER", "Seq 3"},
+        {"OTHER", "1001", true, "", "with order 1001 as Seq 3 of company OTHER, deleted since", "Seq 3"},
+        {"ACME", "", false, "1099MISC_Extra", "as Seq 3 of batch 1099MISC_Extra", "Seq 3 of batch 1099MISC_Extra"},
+    };
+    for (const auto& c : cases) {
+        FiledRecipients::Match m;
+        m.companyID = QString::fromLatin1(c.companyID);
+        m.seq = 3;
+        m.formID = kForm;
+        m.orderID = QString::fromLatin1(c.orderID);
+        m.gone = c.gone;
+        m.batchID = QString::fromLatin1(c.batchID);
+        EXPECT_EQ(m.FiledAs(kCo), c.filedAs);
+        EXPECT_EQ(m.SeqName(), c.seqName);
+    }
+}
+
 // Enciphered rows are compared through the cipher: found with the session's key, refused
 // without it rather than let a filed payee through unseen.
 TEST_P(FiledRecipientsRun, EncipheredRowsAreComparedThroughTheCipher)
@@ -253,6 +334,10 @@
     const std::optional<FiledRecipients> other = FiledRecipients::ReadPayee(db(), nullptr, kCo, kForm, "888888888");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Find(Candidate("888888888"))->companyID, "ACME2");
+    // The message names the other company, but not to a recipient of that company itself.
+    EXPECT_EQ(Told(*other, Candidate("888888888")), "as Seq 21 of company ACME2");
+    EXPECT_EQ(Told(*all, Candidate("888888888")), "as Seq 21 of company ACME2");
+    EXPECT_EQ(Told(*other, Candidate("888888888"), "ACME2"), "as Seq 21");
 
     const ReversingCipher cipher;
     twk().SetFieldCipher(&cipher);
